The readable texts of the extended header are worked out from two sources. Names come from the nibbles in the block, while the digit shown for an unnamed code, the noise edit digits and the tenth-scaled values are read back from the output struct. They are right only because the raw fields happen to be filled first; with the calls in the other order, blanks would silently become wrong text. Make these texts depend on the header bytes alone, whatever the struct holds. Every text that the decoder produces today must stay exactly the same.

SEGDDECODEVORAXEXTENDEDHEADER does its work in two calls. readByteFields copies the raw fields from the block into `out`, and fillExtendedTexts then derives the readable texts. The comment above the first call says that it must come first, because the second call reads auxChannelCodes, noiseEditDigits, sourceTypeDigit and the value fields from `out`. That ordering rule exists only as a comment. Nothing in the types or the signatures enforces it.

The cause is that fillExtendedTexts mixes two sources for the same information. For an auxiliary channel it takes the nibble from the block with nibbleOf, but it also passes out.auxChannelCodes[i].trimmed() as the text for the default case. The source type and the array filter do the same with their own digit fields. The noise edit tests the block with fieldValue and then prints out.noiseEditDigits.str(). The tenths do not use the block at all; they parse only what is in `out`.

If the raw fields are not filled, the failure is quiet. A FixedText that has never been assigned holds spaces, so auxiliary code 9 would give " Unspecified" with no digit. A value field of blanks has no leading digits, so numericValue gives 0 and the tenths text would read "0", which looks like a plausible measurement. The decoder would still return 0, so a caller would have no sign that anything is wrong.

The block already holds everything these texts need. fieldText with a layout row gives the same text that readByteFields assigns to the raw field, because readByteFields itself calls fieldText for each row. If the derived texts call it directly, `out` becomes a pure output of fillExtendedTexts and the ordering rule disappears instead of being documented more firmly.

I could keep the two-argument lookups and pass fieldText(b, row) where the struct field goes today. That removes the dependency, but every call would still have to name its row twice, once for the nibble and once for the digit, and nothing would stop the two from naming different rows. I prefer one helper, codeText, that takes the row once and obtains both forms of the code from it.

For that, the lookups have to do less. auxChannelText, sourceTypeText and arrayFilterText each build a std::string only because their default case glues a digit to a word. As auxChannelName, sourceTypeName and arrayFilterName, they return a std::string_view of a literal, or an empty view for a code without a name. No name is an empty string, so an empty view is an unambiguous signal. codeText then composes the fallback in one place from the row's digit, a space and the word that the caller gives.

The fallback words differ, so codeText takes the word as a parameter. Auxiliary channels say "Unspecified", while the source type and the array filter say "Unknown". correlationText stays outside this scheme because its unnamed codes carry no digit, and sending it through codeText would alter its output. I want its comment to say so, since a later reader may otherwise be tempted to unify it with the others.

Take byte 21 equal to 0x94. The first two auxiliary codes are then 9 and 4. Under the present lines, code 9 has no name, the digit "9" comes from out.auxChannelCodes[0], and the text is "9 Unspecified"; code 4 gives "TB". Under the new lines, auxChannelName(9) is empty, fieldText on the same row gives "9", and codeText returns "9 Unspecified". Code 4 again gives "TB". The difference is that the contents of `out` no longer matter.

For the tenths, take bytes 35 and 36 equal to 0x01 and 0x25. Today out.valueA holds "0125" followed by two spaces, because the field is six characters wide, and tenths turns that into "12.5". With tenths taking the block and the row, the text passed to numericValue is "0125" without the padding. numericValue reads only the leading digits, so trailing blanks never counted and the result is still "12.5".

Field widths deserve a check, because FixedText cuts a text that is too long and fieldText does not. If a struct field were narrower than its row, the two sources would differ. They do not here: the two-byte values A, B and uphole time give four digits in six characters, value D gives six digits in eight, and values E and F give four digits in exactly four. The noise edit has six digits in six characters, and each code is one character in one.

Hex digits above 9 also come out the same. A nibble of A in the source type gives "A Unknown" today from the upper-case digit in `out`, and fieldText for a HighDigit row gives the same upper-case digit. Value bytes that are not proper BCD, such as 0x1A 0x00, are still parsed as the leading digit 1 and give "0.1".

Short buffers need no special treatment. Block and fieldText both read missing bytes as zero, so an extended header of a single byte gives "0 Unknown" for the source type and the array filter, "No Noise Edit", and "0" for each of the tenths, just as it does now. The noise edit keeps its condition that the whole three-byte field must be zero; only the digits for the other case change their source, so bytes 0x00 0x12 0x00 still read "001200".

I keep the two calls in SEGDDECODEVORAXEXTENDEDHEADER in their present order, since there is no reason to move them, but the comment there has to change because it would otherwise state a constraint that no longer holds. The same applies to the description at the top of the file and to the comment above the tenths assignments. The signatures of the three decoders stay as they are, so the header driver and the loader are not affected.

The existing expectations for the extended header should pass unchanged, and that is the main thing to pin down. Useful additional cases are an unnamed auxiliary code in the low nibble, an unnamed source type and array filter, a noise edit with only its middle byte set, and a buffer that ends before byte 35. A test could also decode a second header into a struct that already holds another header's fields and check that all the derived texts belong to the second one. The independence from call order itself cannot be tested from outside, because fillExtendedTexts has internal linkage, so it has to be evident from the code.

@@ -1,9 +1,9 @@
 /*
  * Decodes the three VORAX header blocks into their field structs. Each decoder wraps the buffer in
  * a Block and reads the raw fields by their layout rows. For the extended header, it then derives
- * readable texts from the single-digit codes and the tenth-scaled values. The derived texts read
- * some raw fields back out of the struct, so raw fields must be read first. Every decoder returns
- * 0.
+ * readable texts from the single-digit codes and the tenth-scaled values. The derived texts come
+ * from the same block and layout rows, never from the struct, so they do not depend on the raw
+ * fields having been read. Every decoder returns 0.
  */
 #include "decode/vorax/vorax_headers.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Text of one auxiliary channel code (a single hex digit, 0-15).
-std::string auxChannelText(int code, std::string_view digit) {
+// Name of one auxiliary channel code (a single hex digit, 0-15), empty when it has none. Each
+// name is a string literal with static storage, so the returned view outlives the call.
+std::string_view auxChannelName(int code) {
   // Codes 1, 2, 9, 10, 12 and 15 have no name and fall to the default.
   switch (code) {
     case 0:
@@ -43,12 +44,12 @@
     case 14:
       return "Radio Return";
     default:
-      // `digit` is the code's trimmed text, so code 9 reads "9 Unspecified".
-      return std::string(digit) + " Unspecified";
+      return {};
   }
 }
 
-std::string sourceTypeText(int code, std::string_view digit) {
+// Name of one source type code, empty when it has none; a literal as above.
+std::string_view sourceTypeName(int code) {
   switch (code) {
     case 1:
       return "Explosive";
@@ -57,11 +58,12 @@
     case 3:
       return "Other";
     default:
-      return std::string(digit) + " Unknown";
+      return {};
   }
 }
 
-std::string arrayFilterText(int code, std::string_view digit) {
+// Name of one array filter code, empty when it has none; a literal as above.
+std::string_view arrayFilterName(int code) {
   switch (code) {
     case 1:
       return "Linear";
@@ -70,10 +72,12 @@
     case 3:
       return "Other";
     default:
-      return std::string(digit) + " Unknown";
+      return {};
   }
 }
 
+// Text of one correlation code. A code without a name reads "Unknown" without its digit, so this
+// lookup does not go through codeText.
 // Each return is a string literal with static storage, so the returned view outlives the call.
 std::string_view correlationText(int code) {
   switch (code) {
@@ -88,9 +92,9 @@
   }
 }
 
-// The numeric value of a digit field divided by 10: "0125" -> "12.5".
-std::string tenths(std::string_view digits) {
-  return shortestText(numericValue(digits) / 10.0);
+// The numeric value of the row's digits divided by 10: bytes 01 25 hold "0125" -> "12.5".
+std::string tenths(const Block& b, const FieldRow& row) {
+  return shortestText(numericValue(fieldText(b, row)) / 10.0);
 }
 
 // Only HighDigit rows take the high nibble; any other encoding reads the low nibble of the row's
@@ -100,8 +104,25 @@
                                                   : lowNibble(b, row.first);
 }
 
+// The name `nameOf` gives the row's code. A code without a name reads as its own hex digit
+// followed by `unnamed`, so auxiliary channel code 9 reads "9 Unspecified".
+std::string codeText(const Block& b, const FieldRow& row, std::string_view (*nameOf)(int),
+                     std::string_view unnamed) {
+  const std::string_view name = nameOf(nibbleOf(b, row));
+  if (!name.empty()) return std::string(name);
+  std::string text = fieldText(b, row);
+  text += ' ';
+  text += unnamed;
+  return text;
+}
+
+// The whole field must be zero for "No Noise Edit"; any other value shows the digits as read.
+std::string noiseEditText(const Block& b, const FieldRow& row) {
+  return fieldValue(b, row) == 0 ? std::string("No Noise Edit") : fieldText(b, row);
+}
+
 // The single-digit codes are compared as the nibble they are, so a nibble A-F never
-// passes for 0.
+// passes for 0. `out` is only written here, never read.
 void fillExtendedTexts(const Block& b, VoraxExtendedFields& out) {
   namespace rows = vorax_layout::extended;
   // Each code is tested on the raw nibble from the block, not on the text in `out`.
@@ -111,26 +132,19 @@
   out.recordKind = nibbleOf(b, rows::kRecordKindDigit) == 0 ? "Normal Record" : "System Test";
   out.filterPhase = nibbleOf(b, rows::kFilterPhaseDigit) == 0 ? "Linear Phase" : "Minimum Phase";
   for (std::size_t i = 0; i < kAuxChannelCount; ++i) {
-    const int code = nibbleOf(b, rows::kAuxChannelCodes[i]);
-    // The name comes from the nibble, but the fallback text comes from auxChannelCodes, which
-    // readByteFields must already have filled.
-    out.auxChannelTexts[i] = auxChannelText(code, out.auxChannelCodes[i].trimmed());
+    out.auxChannelTexts[i] = codeText(b, rows::kAuxChannelCodes[i], auxChannelName, "Unspecified");
   }
-  // The whole three-byte field must be zero for "No Noise Edit"; any other value shows the digits
-  // as read.
-  const bool noNoiseEdit = fieldValue(b, rows::kNoiseEditDigits) == 0;
-  out.noiseEdit = noNoiseEdit ? std::string("No Noise Edit") : out.noiseEditDigits.str();
-  out.sourceType = sourceTypeText(nibbleOf(b, rows::kSourceTypeDigit), out.sourceTypeDigit.view());
-  // Each tenths text is derived from a digit field that is already in `out`, not from the block.
-  out.valueATenths = tenths(out.valueA.view());
-  out.valueBTenths = tenths(out.valueB.view());
-  out.upholeTimeTenths = tenths(out.upholeTime.view());
-  out.valueDTenths = tenths(out.valueD.view());
-  out.valueETenths = tenths(out.valueE.view());
-  out.valueFTenths = tenths(out.valueF.view());
+  out.noiseEdit = noiseEditText(b, rows::kNoiseEditDigits);
+  out.sourceType = codeText(b, rows::kSourceTypeDigit, sourceTypeName, "Unknown");
+  // The tenths too are derived from the block, not from the digit fields in `out`.
+  out.valueATenths = tenths(b, rows::kValueA);
+  out.valueBTenths = tenths(b, rows::kValueB);
+  out.upholeTimeTenths = tenths(b, rows::kUpholeTime);
+  out.valueDTenths = tenths(b, rows::kValueD);
+  out.valueETenths = tenths(b, rows::kValueE);
+  out.valueFTenths = tenths(b, rows::kValueF);
   // The array filter code is the high nibble of byte 52, as its layout row says.
-  out.arrayFilter =
-      arrayFilterText(nibbleOf(b, rows::kArrayFilterDigit), out.arrayFilterDigit.view());
+  out.arrayFilter = codeText(b, rows::kArrayFilterDigit, arrayFilterName, "Unknown");
 }
 
 }  // namespace
@@ -148,8 +162,8 @@
 
 std::int32_t SEGDDECODEVORAXEXTENDEDHEADER(Bytes buffer, VoraxExtendedFields& out) {
   const Block b(buffer);
-  // This call must come before fillExtendedTexts, which reads auxChannelCodes, noiseEditDigits,
-  // sourceTypeDigit and the value fields from `out`.
+  // Both calls read only the block and fill different fields of `out`, so neither relies on the
+  // other having run.
   readByteFields(b, out);
   fillExtendedTexts(b, out);
   return 0;
